The strokeDecimator host tests barely check that a reduction can be taken back. After an undo, the collapse test compares only x coordinates, and the deletion test compares only the face count. Merge strokes and strokes finished in line mode are never undone, and redo is never run. A half-restored mesh would go unnoticed, and an artist would lose work. Please have the tests show that collapse, merge, deletion and line-mode strokes each undo and redo as one step with points and faces intact. A later stroke should undo on its own, and an undone stroke should reduce identically when drawn again.

The weakness starts with what the tests compare once a stroke has been undone. The fixture's `points` helper keeps one number per vertex, `m.point(v).x * 1000` rounded to an integer. It ignores y and z, and it knows nothing of faces. In the collapse test that helper and the vertex count of 25 are the whole proof that `undo` gives the mesh back.

The deletion test checks even less. After `must("undo")` it asks only that `numFaces()` is 16. Sixteen faces with the wrong corners, or with vertices in the wrong place, would satisfy that check. Neither place runs `redo`, so an undo step that cannot be replayed would also go unnoticed.

A concrete case shows the gap. Take a plane vertex at x 0 and z 1, and suppose an undo brought it back at z 0.9. `points` gives 0 for it in both cases, so the comparison in the collapse test passes. If the comparison keeps all three coordinates in millionths, the vertex reads {0, 0, 1000000} before and {0, 0, 900000} after, and the test fails as it should.

I therefore want one description of a mesh that holds both its points and the vertex loop of each face. `Content` is a pair of tables, with three rounded coordinates per vertex and the vertex ids per face. `content` fills it from `numVertices`, `point`, `numFaces`, `faceSize` and `faceVertices`, all of which the host's mesh class declares. A pair of vectors compares with `==` and googletest can print it, so no operator has to be written.

I considered widening `points` to three coordinates instead. The collapse test compares its result with a hand-built list of x values, so that list would have to change as well, and faces would still be missing. I leave `points` and the checks that use it as they are, and the new comparison stands beside them.

Rounding to millionths is deliberate. The move of a merge comes from a pick ray, so its coordinates need not be exact binary fractions, and putting a point back may leave an error in the last bits. An exact comparison could fail on such noise. A millionth of a unit is still far finer than any displacement a wrong undo would produce on a plane four units wide.

The undo and redo sequence belongs in one helper, `expectUndoAndRedo`, which takes the mesh expected before the stroke. It first requires that the reduced mesh differs from that one, because otherwise a stroke that did nothing would pass trivially. It then runs `undo` and expects the earlier content, and runs `redo` and expects the reduced content. It ends with the reduction applied, so the `undo` calls that already follow in the collapse and deletion tests still start from a reduced mesh.

The expected starting mesh is the same in most cases, namely the plane that `planeAndTool` makes. I record it there in `m_plane`, after the options are set and before any stroke is drawn. The alternative is a local snapshot in each test, which repeats the same line and is easy to take too late. The helper still takes its argument explicitly, because a second stroke has to be compared with the result of the first and not with the plane.

Merges need a table of their own, because each variant runs a different text. A middle-button stroke over two edges joins four vertices into one, so 25 becomes 22, whether or not `ZR_drawReduceMergeVerticesAt` lets the vertices move first. With Ctrl only the nearer end of each edge is taken, so two vertices become one and 24 remain. The move and the merge must come back together, and comparing points catches a move that stays behind after the merge is undone.

Line mode is worth a check because the stroke spans two presses and two releases, while only the last release reduces. One `undo` should therefore be enough to return to the plane. I put that check at the end of the test, after the camera lock and overlay checks, so that those still look at the state straight after the release.

For successive strokes I draw the usual vertical stroke and then another at x = 410, which lies between columns 3 and 4 of the plane. The first collapses three edges and leaves 22 vertices, and the second collapses three others and leaves 19. Undoing once has to give exactly the 22-vertex content, not the original plane. A test with a single stroke cannot tell those two outcomes apart.

That test then walks back to the plane. The `select -r mesh1` between the strokes probably queues an entry of its own, and I do not want to fix how many entries lie between two releases. The loop therefore undoes while the content still equals the first result, bounded by the length of the undo queue so that a broken undo cannot hang the suite. The first geometric change it meets must be the whole first stroke, so the content after the loop has to equal `m_plane`.

The last case concerns what an undo leaves behind for the tool. Vertex offsets that were not cleared, or changed numbering, could make the next stroke run a different text even though the mesh looks right. I draw a stroke, undo it, select the mesh again and draw the same stroke. Both the text and the resulting content must match the first time, and four rows cover collapse, merge, edge deletion and vertex deletion. The undo and the select are separate texts, so that neither depends on how the host treats `undo` in the middle of a longer script.

I do not assert the name of the undo entry in the new cases. The collapse test already pins "strokeDecimatorContext1 release", and the host's undo groups may keep a lone entry's own description, which is not what these tests are about. What they pin is the behaviour a user depends on: one step back, one step forward, and the same geometry each time.

@@ -29,6 +29,7 @@
             "meshPlane -w 4 -h 4 -sx 4 -sy 4 -n mesh1; viewCamera topCam; strokeDecimatorContext; "
             "setToolTo strokeDecimatorContext1; select -r mesh1");
         if (!options.empty()) must(options);
+        m_plane = content(mesh("mesh1Shape"));
         engine::clearJournal();
         engine::clearMessages();
     }
@@ -47,6 +48,35 @@
         for (int v = 0; v < m.numVertices(); ++v) out.push_back(int(std::lround(m.point(v).x * 1000)));
         return out;
     }
+    // What a reduction changes of a mesh: its points, each coordinate in
+    // millionths, and the vertices of each face.
+    using Content = std::pair<std::vector<std::vector<long>>, std::vector<std::vector<int>>>;
+    static Content content(const geometry::Mesh& m)
+    {
+        Content out;
+        for (int v = 0; v < m.numVertices(); ++v) {
+            const HPoint& p = m.point(v);
+            out.first.push_back({std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)});
+        }
+        for (int f = 0; f < m.numFaces(); ++f) {
+            const int* ids = m.faceVertices(f);
+            out.second.emplace_back(ids, ids + m.faceSize(f));
+        }
+        return out;
+    }
+    // The stroke just drawn reduced mesh1 in one undo step: `undo` gives the
+    // mesh from before it, `redo` the reduced one, which stays.
+    static void expectUndoAndRedo(const Content& before)
+    {
+        const Content reduced = content(mesh("mesh1Shape"));
+        EXPECT_NE(reduced, before);
+        must("undo");
+        EXPECT_EQ(content(mesh("mesh1Shape")), before);
+        must("redo");
+        EXPECT_EQ(content(mesh("mesh1Shape")), reduced);
+    }
+
+    Content m_plane;  // the plane as planeAndTool made it
 };
 
 const char* const kResetDefaults =
@@ -191,6 +221,7 @@
     // One undo step, named as the other stroke tool names its steps, gives
     // the mesh back.
     EXPECT_EQ(engine::undoQueue().back(), "strokeDecimatorContext1 release");
+    expectUndoAndRedo(m_plane);
     must("undo");
     EXPECT_EQ(mesh("mesh1Shape").numVertices(), 25);
     EXPECT_EQ(points(mesh("mesh1Shape")), [] {
@@ -341,6 +372,7 @@
         if (row.vertices >= 0) {
             EXPECT_EQ(mesh("mesh1Shape").numFaces(), row.faces);
         }
+        expectUndoAndRedo(m_plane);
         must("undo");
         EXPECT_EQ(mesh("mesh1Shape").numFaces(), 16);
     }
@@ -380,6 +412,72 @@
             Strings{
                 row.select +
                 "polyDelVertex -ch on;\nselect -r mesh1Shape;\nprint \"// Result: Performed a polyDelVertex.\\n\""});
+    }
+}
+
+// The move to the release point and the merge come back together.
+TEST_F(Decimator, AMergeIsOneUndoStep)
+{
+    struct Row {
+        std::string options, flags;
+        int vertices;
+    };
+    const std::vector<Row> rows = {
+        {"", "-button middle", 22},
+        {"optionVar -iv ZR_drawReduceMergeVerticesAt 0", "-button middle", 22},
+        {"", "-button middle -ctrl", 24},  // the nearer end of each edge only
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options + " " + row.flags);
+        engine::resetSession();
+        planeAndTool(row.options);
+        stroke({{300, 150}, {300, 200}, {300, 250}}, row.flags);
+        EXPECT_EQ(mesh("mesh1Shape").numVertices(), row.vertices);
+        expectUndoAndRedo(m_plane);
+    }
+}
+
+TEST_F(Decimator, EachOfTwoStrokesUndoesAlone)
+{
+    planeAndTool();
+    stroke(downStroke());
+    const Content first = content(mesh("mesh1Shape"));
+    EXPECT_EQ(first.first.size(), 22u);
+    // The second crosses the edges between the columns i = 3 and 4, which
+    // the first left alone.
+    must("select -r mesh1");
+    stroke({{410, 150}, {410, 200}, {410, 250}, {410, 300}, {410, 340}});
+    EXPECT_EQ(mesh("mesh1Shape").numVertices(), 19);
+    expectUndoAndRedo(first);
+    // Back past the second stroke and the select, the next change of the
+    // mesh is the whole first stroke.
+    must("undo");
+    for (size_t n = engine::undoQueue().size(); n > 0 && content(mesh("mesh1Shape")) == first; --n) must("undo");
+    EXPECT_EQ(content(mesh("mesh1Shape")), m_plane);
+}
+
+TEST_F(Decimator, AnUndoneStrokeDrawnAgainReducesTheSame)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"", "-button middle"},
+        {"optionVar -iv ZR_drawReduceReductionType 2", ""},
+        {"optionVar -iv ZR_drawReduceReductionType 2", "-ctrl"},
+    };
+    for (const auto& [options, flags] : rows) {
+        SCOPED_TRACE(options + " " + flags);
+        engine::resetSession();
+        planeAndTool(options);
+        stroke(downStroke(), flags);
+        const Strings texts = modellingTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const Content reduced = content(mesh("mesh1Shape"));
+        must("undo");
+        must("select -r mesh1");
+        engine::clearJournal();
+        stroke(downStroke(), flags);
+        EXPECT_EQ(modellingTexts(), texts);
+        EXPECT_EQ(content(mesh("mesh1Shape")), reduced);
     }
 }
 
@@ -427,6 +525,8 @@
     EXPECT_NE(texts[0].find("select -r mesh1Shape.e[6] mesh1Shape.e[17];"), std::string::npos) << texts[0];
     EXPECT_EQ(value("getAttr -lock topCam.translate"), Value(0));
     EXPECT_EQ(litOverlayPixels(), 0u);
+    // Two presses, one stroke: one undo step.
+    expectUndoAndRedo(m_plane);
 }
 
 TEST_F(Decimator, DeleteActionMidStrokeAndTheUsersOwnLock)
